The collision tests never try a polygon whose outline has no vertices or lists the same vertex twice in a row, although the headers promise a result for both. Cover these degenerate outlines, directly and inside a box, so that a regression in hit testing shows up.

PolygonCollide's header says that isCollide returns false for a polygon without vertices, and the comment on Vec2::normalize says that the zero normal of a zero edge separates nothing. The tests here pin neither promise. Both can be broken easily: an empty outline has no edge that could separate it, so a separating-axis loop without a special case would probably report a hit. A zero edge divided by its own length gives NaNs, and converting those to int is undefined.

I test the outcomes through isCollide and the point probe instead of calling normalize directly, because hit testing is what the game relies on. A NaN conversion may still happen to give the expected answer on some platform, so the repeated-vertex case pins the observable result and not the arithmetic. I also keep these outlines in tests of their own. A test that derives an outward normal by dividing by the edge length could not take a zero edge.

For the empty outline, both call directions matter, since either polygon can be the one without vertices. It also matters inside a box. BoxCollide walks its list from last to first, so an empty shape placed after a rectangle is reached first. It must neither answer the probe nor end the search, and the rectangle must still be found. When the box with the empty shape is the caller, the probe's own shape must come back.

For the repeated vertex, I take the square from 0 to 10 with (10, 0) listed twice and (0, 0) repeated at the end, so that one zero edge lies inside the outline and one closes it. A probe at (5, 5) spans 5 to 6 on both axes and must hit. A probe at (20, 5) spans 20 to 21 along x, and one at (5, -10) spans -10 to -9 along y, so the real edges must still separate both. Today no assertion checks these inputs; with the new cases, a wrong answer to any of them fails a test.

@@ -138,6 +138,21 @@
     square.y = -5;
     EXPECT_TRUE(triangle.isCollide(&square));
     EXPECT_TRUE(square.isCollide(&triangle));
+}
+
+TEST(PolygonCollide, AnOutlineWithoutVerticesNeverCollides) {
+    PolygonCollide square(0, {new Vec2(0, 0), new Vec2(10, 0), new Vec2(10, 10), new Vec2(0, 10)});
+    PolygonCollide empty(0, {});
+    EXPECT_FALSE(square.isCollide(&empty));
+    EXPECT_FALSE(empty.isCollide(&square));
+}
+
+TEST(PolygonCollide, ARepeatedVertexSeparatesNothing) {
+    // One zero edge inside the outline and one closing it; the real edges still separate.
+    BoxCollide frame({polygon({{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}})});
+    EXPECT_TRUE(probeHits(frame, 5, 5));
+    EXPECT_FALSE(probeHits(frame, 20, 5));
+    EXPECT_FALSE(probeHits(frame, 5, -10));
 }
 
 TEST(BoxCollide, ThePointProbeReachesOneUnitUpAndRight) {
@@ -272,6 +287,14 @@
     EXPECT_EQ(theirs.isCollide(&ours), ours.getCollideList()[0]);
 }
 
+TEST(BoxCollide, AShapeWithoutVerticesIsPassedOver) {
+    // The empty outline is reached first and must not end the search.
+    BoxCollide frame({rect(0, 0, 10, 10), polygon({})});
+    BoxCollide probe(5, 5);
+    EXPECT_EQ(probe.isCollide(&frame), frame.getCollideList()[0]);
+    EXPECT_EQ(frame.isCollide(&probe), probe.getCollideList()[0]);
+}
+
 TEST(BoxCollide, PlacingMovesOnlyUnlockedShapesAndTestingUsesEachBoxsPosition) {
     BoxCollide frame({rect(0, 0, 10, 10, 1), rect(0, 0, 10, 10, 2)});
     frame.setX(100);
